The tests for the portable number conversions say little about what a failed conversion leaves behind. Refused text is checked only for its error code, not for where the pointer stands or whether the caller's value survives. A lone "-", "." or "e5" is not tried. A short buffer is tried at one size and only in fixed notation. Please pin these results down, including a buffer that fits exactly, because callers rely on them.

When a text is refused, the parsing test looks at p.ec and at nothing else. The standard promises more than that: the pointer stays at the start of the text and the value is not modified. A caller that keeps a default in the variable, or that continues from the returned pointer, depends on both. The writing side has a similar gap. The buffer test offers three bytes for "123.25", then checks the error code and the guard byte, but it does not check r.ptr, which the standard sets to the end of the buffer.

The value needs care, because mine starts at 0. If the reader refused "abc" but stored 0 on the way, a check that mine is still 0 would pass and prove nothing. I therefore start mine at 7.25, which none of the texts in the table spells. With "abc", the present lines are satisfied by invalid_argument alone. The new ones also require p.ptr to equal c.text and mine to be 7.25. Accepted texts are unaffected, since a successful read overwrites the starting value before it is compared with theirs.

The table also lacks texts that are only a sign, a point or an exponent. "-", "." and "e5" each hold one piece of a number, and a reader that commits too early could consume that piece or store a zero. They fit into the existing table with a consumed count of 0, so the existing assertion on stdConsumed confirms that the standard refuses them too. I prefer that to a separate test, because the table already compares both readers.

For writing, a single size far below the limit cannot catch an off-by-one error. The stand-in compares the room with the length of the finished text, and a comparison that wrongly refused an exact fit would pass today. I want every size from 0 up to the length of the text, in fixed and in scientific notation. For 123.25 these are "123.25" with six characters and "1.2325e+02" with ten. With five bytes, the fixed form must give value_too_large; with six it must succeed and leave "123.25" followed by the untouched guard. In both outcomes r.ptr equals the end of the offered room, so one check covers them. I write the expected texts as literals, so the test does not depend on the writer to say how long its own output is.

The bytes inside the offered room after a failure are a different matter. The standard leaves their content unspecified, so I check only the bytes from the end of the room onwards. A string one character longer than the text always has at least one such byte, even at the exact fit. The stand-in returns the end of the buffer with value_too_large and copies only when the text fits, so the new checks should hold without any change to the conversions.

@@ -121,10 +121,14 @@
     // exponent without digits is no part of it. A leading plus or space is refused. "1e-400" is
     // consumed whole although its value is too small for a double.
     const Case cases[] = {{"1.5", 3}, {"-2e3", 4}, {"0x10", 1}, {"+1", 0}, {"", 0},     {".5", 2},  {"5.", 2},
-                          {"1e", 1},  {"abc", 0},  {"1.5x", 3}, {"inf", 3}, {"-nan", 4}, {" 1", 0}, {"1e-400", 6}};
+                          {"1e", 1},  {"abc", 0},  {"1.5x", 3}, {"inf", 3}, {"-nan", 4}, {" 1", 0}, {"1e-400", 6},
+                          // A sign, a point or an exponent with no digits before it is no number.
+                          {"-", 0},   {".", 0},    {"e5", 0}};
+    // No text above spells this value, so it shows whether a refused text was stored anyway.
+    const double untouched = 7.25;
     for (const Case& c : cases) {
         const char* end = c.text + std::strlen(c.text);
-        double mine = 0, theirs = 0;
+        double mine = untouched, theirs = 0;
         auto p = portable::from_chars(c.text, end, mine);
         auto s = std::from_chars(c.text, end, theirs);
         // An out of range result still counts as consumed text, since its pointer stands behind
@@ -133,6 +137,8 @@
         ASSERT_EQ(stdConsumed, c.consumed) << c.text;  // the table is right about the standard
         if (c.consumed == 0) {
             EXPECT_EQ(p.ec, std::errc::invalid_argument) << c.text;
+            EXPECT_EQ(p.ptr, c.text) << c.text;
+            EXPECT_EQ(mine, untouched) << c.text;
         } else {
             EXPECT_EQ(p.ptr - c.text, static_cast<std::ptrdiff_t>(c.consumed)) << c.text;
             // For "1e-400" the standard reports a range error and gives no value to compare, and a
@@ -150,7 +156,32 @@
     char buf[4] = {'#', '#', '#', '#'};
     auto r = portable::to_chars(buf, buf + 3, 123.25, std::chars_format::fixed);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_EQ(r.ptr, buf + 3);
     EXPECT_EQ(buf[3], '#');
+}
+
+TEST(StdCompatTest, ABufferSufficesFromExactlyTheLengthOfTheText) {
+    struct Case {
+        std::chars_format format;
+        std::string text;  // 123.25 in that notation
+    };
+    const Case cases[] = {{std::chars_format::fixed, "123.25"}, {std::chars_format::scientific, "1.2325e+02"}};
+    for (const Case& c : cases) {
+        for (size_t room = 0; room <= c.text.size(); ++room) {
+            // One byte more than the text, so that a guard remains even at the exact fit.
+            std::string buf(c.text.size() + 1, '#');
+            char* last = buf.data() + room;
+            auto r = portable::to_chars(buf.data(), last, 123.25, c.format);
+            bool fits = room == c.text.size();
+            EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << c.text << " in " << room;
+            // A failure points to the end of the buffer, and so does a text that fills it.
+            EXPECT_EQ(r.ptr, last) << c.text << " in " << room;
+            EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << c.text << " in " << room;
+            if (fits) {
+                EXPECT_EQ(buf.substr(0, room), c.text);
+            }
+        }
+    }
 }
 
 TEST(StdCompatTest, IntegersGoToTheStandardFunctions) {
